TextureLoadBatch says nothing when its bookkeeping goes wrong. A texture that `makeReady` fails to get off the waiting list can use up `takeSome`'s budget on every call, and the pictures behind it never arrive. A texture added twice, a hold's stand-in with no GL texture, and a stand-in's hold that ends before the others are equally silent. Each of these should be reported on stderr, with enough detail to find the texture or hold involved. A stuck texture should be reported once, not every frame. A healthy run should print nothing new, and loading and drawing should behave as today.

The loop in `takeSome` rests on an assumption stated only in its comment: a texture's upload takes it off the list. It reads the front of `s_waiting`, adds that texture's size to `taken`, calls `makeReady` and goes round again. Nothing checks that the front has changed. If it has not, the loop spends the rest of its budget on the same texture, ends normally, and does the same on the next call.

With values: take `pixels` = 5000 and two 64 x 64 textures, the first of which stays on the list. The first pass brings `taken` to 4097, which is below 5000, so the loop continues. The front is still the first texture, `taken` becomes 8194 and the loop ends. The second texture has not been touched and will not be while the first one stays. On screen this would probably look like a missing or late picture, with no trace of the cause.

This can happen because `makeReady` in `IPOGLTexture` returns at once when the texture is not waiting for pixels. If a texture ever lost its waiting path without going through `remove`, its entry would stay and every `makeReady` on it would do nothing. I have no evidence that any path does this today, but it is the first thing I would want to know. The report therefore says whether the texture still waits for its pixels, which separates an entry left behind from an upload that did not complete.

The check belongs after `makeReady`, in both `takeSome` and `takeDecoded`, because only there is the texture expected to be gone. It looks the pointer up in `s_waiting` and reads the texture only if it is still listed. In `takeDecoded`, a texture whose shared decode was already used by an earlier one is skipped as before. That texture is waiting legitimately, so it must not be reported, and the check runs only when `makeReady` was really called.

`takeSome` is run once a frame and can meet the same stuck texture twice in one call, so an unconditional message would flood the output. I keep a second list, `s_toldStuck`, of textures already reported. A single remembered pointer would not be enough: two stuck textures handled by `takeDecoded` would keep replacing each other and both would be printed every time. `remove` clears the texture from that list too, so a texture that leaves and later gets stuck again is reported again. In the example above, the new code prints one line after the first `makeReady`, and none after the second or in later calls.

`add` appends without looking, so adding a texture twice gives it two entries. `remove` drops both, so the list recovers, but until then the count of waiting textures is one too high. I report this before appending and still append, because refusing the second entry would change what callers get. For a 64 x 64 texture alone on the list, a second `add` now prints its address, its size, its file and a list size of 1. The list then holds two entries, as it does now.

The holds have two silent failures. The constructor stores whatever id the stand-in has, and 0 is also the value `s_standIn` takes when the last hold ends. A waiting texture drawn under such a hold would be given id 0, so the constructor now reports that case.

The other failure is order. Only the outermost hold makes `m_standIn`, and the destructor returns early while other holds live. If the outermost hold goes first, its member is destroyed with it but `s_standIn` keeps the old id. With two holds destroyed in the wrong order, `s_holds` is 1 and the id refers to a texture that has gone. A non-null `m_standIn` on that early return identifies this exactly, and the message gives the id and the number of holds left. An inner hold ending first has a null `m_standIn` and prints nothing.

I write to stderr with `std::fprintf`. The program probably has its own logger for image errors, but nothing in this code uses it, and its interface would have to be checked first. I considered assertions and decided against them, since they would stop a program that today carries on with one wrong picture. A summary line per batch would appear in every healthy run and hide the lines that matter.

A test can capture stderr and add the same texture twice, expecting one line and a waiting count of 2. Another can end an outer hold before an inner one and expect the message, then end them in the usual order and expect silence. An ordinary batch emptied by `takeSome` and `takeDecoded` should also print nothing from here. The stuck case is harder to provoke through the public interface, though adding an already loaded texture by hand should do it.

@@ -3,10 +3,13 @@
  * that tell whether a batch or a hold is in force. Textures join through add and leave through
  * remove; takeSome and takeDecoded go through the list and call makeReady on the textures they
  * choose. The state is file-wide and has no lock, so the calls belong on one thread.
+ * What should not happen to the list or to the holds is told on stderr, and changes nothing else.
  */
 #include "framework/graphics/TextureLoadBatch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/IPOGLTexture.h"
@@ -20,6 +23,29 @@
 int s_holds = 0;
 uint32_t s_standIn = 0;
 std::vector<IPOGLTexture*> s_waiting;
+// Textures that stayed on the list after makeReady: each is told of once, until it leaves.
+std::vector<IPOGLTexture*> s_toldStuck;
+
+bool isListed(const std::vector<IPOGLTexture*>& list, const IPOGLTexture* texture) {
+  return std::find(list.begin(), list.end(), texture) != list.end();
+}
+
+// One line: the problem, then what tells the texture from the others.
+void reportTexture(const char* problem, const IPOGLTexture* texture) {
+  const bool isWaiting = texture->isWaitingForPixels();
+  const std::string& path = isWaiting ? texture->getWaitingPath() : texture->getLoadedPath();
+  std::fprintf(stderr, "TextureLoadBatch: %s: texture %p, %u x %u, \"%s\" (%s), %zu on the list\n",
+               problem, static_cast<const void*>(texture), unsigned(texture->getWidth()),
+               unsigned(texture->getHeight()), path.c_str(),
+               isWaiting ? "waits for its pixels" : "waits for no pixels", s_waiting.size());
+}
+
+// To call after makeReady, which should have taken the texture off the list.
+void reportIfStillListed(const char* problem, IPOGLTexture* texture) {
+  if (!isListed(s_waiting, texture) || isListed(s_toldStuck, texture)) return;
+  s_toldStuck.push_back(texture);
+  reportTexture(problem, texture);
+}
 
 }  // namespace
 
@@ -29,10 +55,21 @@
   m_standIn = std::make_unique<IPOGLTexture>(1, 1, kPixelFormatRgba);
   m_standIn->loadFromPixels(kClear, kPixelFormatRgba);
   s_standIn = m_standIn->getTextureId();
+  // 0 is also the id given when no hold lives.
+  if (s_standIn == 0) {
+    std::fprintf(stderr, "TextureLoadBatch: the hold's stand-in has no GL texture\n");
+  }
 }
 
 TextureLoadBatch::Hold::~Hold() {
-  if (--s_holds > 0) return;
+  if (--s_holds > 0) {
+    // The stand-in goes with the hold that made it, while its id is still given out.
+    if (m_standIn) {
+      std::fprintf(stderr, "TextureLoadBatch: the hold of stand-in %u ends before %d other(s)\n",
+                   unsigned(s_standIn), s_holds);
+    }
+    return;
+  }
   s_standIn = 0;
   m_standIn.reset();
 }
@@ -47,9 +84,13 @@
 
 bool TextureLoadBatch::isOpen() { return s_openBatches > 0; }
 
-void TextureLoadBatch::add(IPOGLTexture* texture) { s_waiting.push_back(texture); }
+void TextureLoadBatch::add(IPOGLTexture* texture) {
+  if (isListed(s_waiting, texture)) reportTexture("added while on the list already", texture);
+  s_waiting.push_back(texture);
+}
 
 void TextureLoadBatch::remove(IPOGLTexture* texture) {
+  std::erase(s_toldStuck, texture);
   // Drops each entry of this texture; one that is not on the list changes nothing.
   s_waiting.erase(std::remove(s_waiting.begin(), s_waiting.end(), texture), s_waiting.end());
 }
@@ -64,13 +105,14 @@
 void TextureLoadBatch::takeSome(std::size_t pixels) {
   if (isHeld()) return;
   std::size_t taken = 0;
-  // a texture's upload takes it off the list
+  // a texture's upload takes it off the list; one that stays keeps those behind it waiting
   while (!s_waiting.empty() && (taken == 0 || taken < pixels)) {
     IPOGLTexture* texture = s_waiting.front();
     // The + 1 makes even a texture of size 0 count as taken. With pixels = 5000, a 64 x 64 texture
     // counts 4097, so a second is taken and the loop ends at 8194.
     taken += std::size_t(texture->getWidth()) * texture->getHeight() + 1;
     texture->makeReady();
+    reportIfStillListed("still on the list after takeSome took it", texture);
   }
 }
 
@@ -84,7 +126,9 @@
   for (IPOGLTexture* texture : decoded) {
     if (std::chrono::steady_clock::now() >= until) return;
     // two textures of one file share its decode: the second one's would be made here, so it waits
-    if (isPrefetchedTextureImageDecoded(texture->getWaitingPath())) texture->makeReady();
+    if (!isPrefetchedTextureImageDecoded(texture->getWaitingPath())) continue;
+    texture->makeReady();
+    reportIfStillListed("still on the list after takeDecoded took it", texture);
   }
 }
 
